When LoadPageInstance fails on a page's row, for example because a column is Null or a ref does not fit 16 bits, the page is left half changed. It already has the new ref but still holds some values of the page it was before, so a later save can write those values over another page's row. A load whose row cannot be read should leave the page and its parameters as they were. Please also separate the row traffic with the store from the object's own state, so that the texts checked before a save are always the texts written. Successful loads and saves must behave as they do today.

LoadPageInstance mixes two jobs. It reads columns from the store, and in the same statements it overwrites the members of the page. Its first assignment after opening the recordset is page_instance_ref_ = thePageInstanceRef, before any column has been looked at. After that, each of the other fields is converted and assigned in turn. Any of those conversions can raise an error, and every field assigned before that point stays replaced.

The errors are ordinary ones. Value raises 3021 when there is no current row, so a ref that does not exist fails at Report_REF. ToText and ToInt32 raise 94 for a Null, and Ref16 raises 6 for a number outside the 16-bit range. None of these is caught in LoadPageInstance, so the caller gets the error together with an object that describes no real page.

Take a page with ref 12, report ref 3 and name "Sales", and load ref 40, whose row has Report_REF 5 and a Null PageName. Today the call sets the ref to 40 and the report ref to 5, and then raises 94 at the name. The page still says "Sales". With the row read first, the same call raises the same 94, and the page still has ref 12, report ref 3 and "Sales".

The mixed state matters because of what a save does with it. SaveCheckedPageInstance chooses the update whenever page_instance_ref_ is not 0, and it passes that ref as ReportPageInstanceRef. After the failed load above, a save sends "Sales" to usp_updateReportPageInstance for page 40. The user of page 40 then finds another page's name there. With the old state kept, the same save goes to page 12, where it belongs.

A missing row shows the same fault in its simplest form. If ref 77 does not exist, the page takes ref 77 today and then fails with 3021, with all its other fields unchanged. A page that had ref 0, and so would have been inserted by its next save, now takes the update branch instead. Once the row is read before any member is assigned, its ref stays 0 and the next save still inserts it.

My fix is to read the row into a local value, PageRow, through a helper that knows nothing of the object. ReadPageRow runs the procedure, converts the four columns in the same order as now, closes the recordset and returns. Because the order is the same, a row with two bad columns still reports the same one first. Only when the helper has returned does LoadPageInstance touch a member.

The user context comes from the caller and not from the row, and copying a string can in principle fail too. I therefore copy it into a local before the first assignment and move it into place afterwards. From then on there are only integer and enum assignments and string moves, none of which raises an error. The page thus holds either all the old fields or all the new ones.

One alternative is to save the old members, catch the error, put them back and rethrow. That needs a second list of the fields, which must be kept in step with the first, and it copies the old texts on every successful load. Another is to move the ref assignment to the end. That would stop a save from reaching the wrong row, but it would leave page 12 with the report ref of page 40. Reading everything first needs nothing put back and covers each field.

The parameter load is the other step that can fail, and I keep it after the field assignments. The set stores the page instance ref before it reads its parameters, and it keeps what it has read when it fails. If the page took its fields only after that call, a failure there would leave the page on 12 and its set on 40, which is worse than both being on 40. Loading into a fresh set and swapping it in is no good either, since GetParameterSet hands out the set itself and a host may be holding it.

The saving side has a related weakness. CheckSavable and SaveCheckedPageInstance each work out the stored forms for themselves, and a comment asks that the two be changed together. The report calls CheckSavable on a page and later calls SaveCheckedPageInstance, which does not check again. If the two expressions ever drifted apart, a text could be written that nobody had checked. One function, TextsToStore, gives both methods the same texts, and the comment can then say so as a fact.

That function has to preserve a difference between the two texts. The page name goes through DisplayForm before StoredForm, while the user context goes through StoredForm only. A held name "Year''s end" becomes "Year's end" and then "Year''s end" again, so saving a loaded name does not double its quotes twice. A held context "a''b" becomes "a''''b". I keep both results, because what is written into the store must not change here, and the comment on the helper states the difference so that nobody evens it out by accident.

The update and the insert move into UpdatePage and InsertPage, each with the same procedure name and the same parameters in the same order. Parameters probably bind by position, so the order must not change. UpdatePage takes the status, and InsertPage takes the report ref; their signatures now show the difference that a comment above the branch explains today. The branch on page_instance_ref_ stays in the method, because choosing between the two is a matter of the object's state.

InsertPage returns the new ref after Ref16 has checked it, so an insert that returns 12 still makes the next save an update of 12. If the returned number does not fit, Ref16 raises before the assignment and page_instance_ref_ stays 0, just as it does now. AdoptPageInstanceRef still runs after the assignment and before the parameters are saved. The connection is still opened at the start of each method, and the helpers only borrow it.

A test should load a good page, then try to load a missing ref, a row with a Null PageName and a row with a Null PageReportStatus. The last one matters most, because the status is the last column read. After each error, the ref, the report ref, the name, the status, the user context and the parameters should be those of the good page, and a save should update the good page's row. A successful load and a first save followed by a second one should be pinned too, with a quote in the page name and in the user context.

@@ -3,10 +3,16 @@
  * collections of key and value pairs in memory. A ref of 0 marks a page not yet stored: the first
  * save inserts it and takes over the new ref, later saves update it. Checking and writing are
  * separate steps, so that a report can check its pages before it writes the first. The temporary
- * and user-defined pairs take no part in loading or saving here.
+ * and user-defined pairs take no part in loading or saving here. A load reads and converts the
+ * whole row before the page takes any value from it, so a row that cannot be read leaves the page
+ * as it was.
  */
 #include "tarnbeck/report_page_instance.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/connection.h"
@@ -23,6 +29,20 @@
 using reports::StoredForm;
 
 namespace {
+
+// The columns a load takes from the store, converted to the types of the page's fields.
+struct PageRow {
+  int16_t report_ref = 0;
+  std::u16string page_name;
+  int16_t page_report_ref = 0;
+  ReportPageInstanceStatus status = static_cast<ReportPageInstanceStatus>(0);
+};
+
+// The texts of a page in the form in which a save writes them.
+struct StoredTexts {
+  std::u16string page_name;
+  std::u16string user_context;
+};
 
 using Pairs = KeyedCollection<std::shared_ptr<ReportPageInstanceTpParam>>;
 
@@ -46,6 +66,49 @@
   return pairs.Get(key)->GetParameterValue();
 }
 
+// Takes both texts as the page holds them. The name is brought to its display form first, so a
+// loaded name does not get its quotes doubled twice; the user context is doubled as it stands.
+StoredTexts TextsToStore(std::u16string_view page_name, std::u16string_view user_context) {
+  return {StoredForm(DisplayForm(page_name)), StoredForm(user_context)};
+}
+
+// Raises the error of a missing row or of a column that does not convert before it returns
+// anything, so the caller can read first and change its own fields afterwards.
+PageRow ReadPageRow(data::Connection& connection, int16_t page_instance_ref) {
+  data::Command command = reports::Procedure(connection, u"usp_getReportPageInstanceFromRptPgInstanceRef",
+                                             {reports::IntegerIn(u"PageInstanceRef", page_instance_ref)});
+  std::unique_ptr<data::Recordset> rows = reports::OpenRows(command);
+  PageRow row;
+  row.report_ref = Ref16(rows->Value(u"Report_REF"), u"report ref");
+  row.page_name = ToText(rows->Value(u"PageName"));
+  row.page_report_ref = Ref16(rows->Value(u"PageReport_REF"), u"page report ref");
+  row.status = static_cast<ReportPageInstanceStatus>(ToInt32(rows->Value(u"PageReportStatus")));
+  rows->Close();
+  return row;
+}
+
+// Writes the status, which an insert does not; the report ref of a stored page is not written again.
+void UpdatePage(data::Connection& connection, int16_t page_instance_ref, int16_t page_report_ref,
+                ReportPageInstanceStatus status, const StoredTexts& texts) {
+  data::Command update = reports::Procedure(
+      connection, u"usp_updateReportPageInstance",
+      {reports::IntegerIn(u"ReportPageInstanceRef", page_instance_ref),
+       reports::VarCharIn(u"PageName", texts.page_name), reports::IntegerIn(u"PageReportRef", page_report_ref),
+       reports::IntegerIn(u"PageReportStatus", status), reports::VarCharIn(u"ContextUser", texts.user_context)});
+  update.Execute();
+}
+
+// Returns the ref that the store gives to the new page.
+int16_t InsertPage(data::Connection& connection, int16_t report_ref, int16_t page_report_ref,
+                   const StoredTexts& texts) {
+  data::Command insert = reports::Procedure(
+      connection, u"usp_insertNewPageInstance",
+      {reports::ReturnValue(u"ReturnID"), reports::IntegerIn(u"ReportRef", report_ref),
+       reports::VarCharIn(u"PageName", texts.page_name), reports::IntegerIn(u"PageReportRef", page_report_ref),
+       reports::VarCharIn(u"ContextUser", texts.user_context)});
+  return Ref16(Variant(reports::ExecuteReturning(insert)), u"page instance ref");
+}
+
 }  // namespace
 
 // The set exists from the start, because checking, saving and loading use parameters_ without a
@@ -57,11 +120,11 @@
 
 std::u16string ReportPageInstance::GetReportPageUserContext() const { return DisplayForm(user_context_); }
 
-// Tests the same stored forms that SaveCheckedPageInstance writes, so the two must be changed
-// together.
+// Tests the texts that SaveCheckedPageInstance writes: both methods get them from TextsToStore.
 void ReportPageInstance::CheckSavable() const {
-  reports::RequireStorable(StoredForm(GetPageName()), u"the page name");
-  reports::RequireStorable(StoredForm(user_context_), u"the user context");
+  const StoredTexts texts = TextsToStore(page_name_, user_context_);
+  reports::RequireStorable(texts.page_name, u"the page name");
+  reports::RequireStorable(texts.user_context, u"the user context");
   parameters_->CheckStorable();
 }
 
@@ -75,26 +138,14 @@
 void ReportPageInstance::SaveCheckedPageInstance() {
   data::Connection connection;
   connection.Open(frame::CurrentModuleState().ConnectionString);
-  std::u16string stored_name = StoredForm(GetPageName());
-  std::u16string context = StoredForm(user_context_);
-  // With a ref the row is updated, without one it is inserted. The status goes only with the
-  // update and the report ref only with the insert.
+  const StoredTexts texts = TextsToStore(page_name_, user_context_);
+  // With a ref the row is updated, without one it is inserted.
   if (page_instance_ref_ != 0) {
-    data::Command update = reports::Procedure(
-        connection, u"usp_updateReportPageInstance",
-        {reports::IntegerIn(u"ReportPageInstanceRef", page_instance_ref_), reports::VarCharIn(u"PageName", stored_name),
-         reports::IntegerIn(u"PageReportRef", page_report_ref_), reports::IntegerIn(u"PageReportStatus", status_),
-         reports::VarCharIn(u"ContextUser", context)});
-    update.Execute();
+    UpdatePage(connection, page_instance_ref_, page_report_ref_, status_, texts);
   } else {
-    data::Command insert = reports::Procedure(
-        connection, u"usp_insertNewPageInstance",
-        {reports::ReturnValue(u"ReturnID"), reports::IntegerIn(u"ReportRef", report_ref_),
-         reports::VarCharIn(u"PageName", stored_name), reports::IntegerIn(u"PageReportRef", page_report_ref_),
-         reports::VarCharIn(u"ContextUser", context)});
     // Keeping the ref makes the next save an update: a page with ref 0 whose insert returns 12 is
     // updated as 12 from then on.
-    page_instance_ref_ = Ref16(Variant(reports::ExecuteReturning(insert)), u"page instance ref");
+    page_instance_ref_ = InsertPage(connection, report_ref_, page_report_ref_, texts);
     // Must come before the parameters are saved, since until now the set belonged to a page
     // without a ref.
     parameters_->AdoptPageInstanceRef(page_instance_ref_);
@@ -104,22 +155,22 @@
 }
 
 // Replaces the stored fields and the parameters, but leaves the temporary and user-defined pairs
-// as they were.
+// as they were. When the row cannot be read, the fields and the parameters stay as they were too.
 void ReportPageInstance::LoadPageInstance(int16_t thePageInstanceRef, const std::u16string& theUserContext) {
   data::Connection connection;
   connection.Open(frame::CurrentModuleState().ConnectionString);
-  data::Command command = reports::Procedure(connection, u"usp_getReportPageInstanceFromRptPgInstanceRef",
-                                             {reports::IntegerIn(u"PageInstanceRef", thePageInstanceRef)});
-  std::unique_ptr<data::Recordset> row = reports::OpenRows(command);
+  PageRow row = ReadPageRow(connection, thePageInstanceRef);
+  // Taken from the caller and not from the row; copied here because a copy can fail.
+  std::u16string user_context = theUserContext;
+  // None of these assignments can fail, so the page never mixes the fields of two pages.
   page_instance_ref_ = thePageInstanceRef;
-  report_ref_ = Ref16(row->Value(u"Report_REF"), u"report ref");
-  page_name_ = ToText(row->Value(u"PageName"));
-  page_report_ref_ = Ref16(row->Value(u"PageReport_REF"), u"page report ref");
-  status_ = static_cast<ReportPageInstanceStatus>(ToInt32(row->Value(u"PageReportStatus")));
-  // Taken from the caller and not from the row, and set before the parameters are loaded because
-  // it is passed on to them.
-  user_context_ = theUserContext;
-  row->Close();
+  report_ref_ = row.report_ref;
+  page_name_ = std::move(row.page_name);
+  page_report_ref_ = row.page_report_ref;
+  status_ = row.status;
+  user_context_ = std::move(user_context);
+  // Comes after the fields: the set keeps the new ref even when its own load fails, and the page
+  // must then name the same ref.
   parameters_->LoadReportParameters(thePageInstanceRef, report_ref_, user_context_);
   connection.Close();
 }
